After a failed clone, or a launch abandoned because its record could not be attached, spawning the same record again reports success although nothing runs. The record should stay launchable in both cases, and an abandoned launch should leave its PID text at "0", so that callers can retry.

In spawn_request, any nonzero record_pid counts as "already launched": the function returns PROC_SUCCESS, launches nothing and leaves sysErr unwritten. That is right for a record that names a real process. But launch_into_record writes outcome.pid into data->pid whenever it is not 0, and that happens before the outcome is known to be usable. Two failures therefore leave a nonzero PID text with no process behind it. A failed clone gives a pid of -1. If attach_launched_entry fails, the launch is abandoned, but the text still holds the PID of the process that abandon_launch has just ended.

Suppose clone fails. The text becomes "-1" and the caller gets the failure code. A second unix_spawnProcess on that record finds -1 != 0 and returns PROC_SUCCESS with no process running. With a test for a positive PID, the second call reaches launch_into_record and returns the real result. Now suppose the launch makes process 4321 and attaching it fails. Today the caller gets PROC_OUT_OF_MEMORY, the text stays "4321", and a retry again reports success. In future the text returns to "0" and the retry launches. This also stops the record from naming a PID that the system may give to another process.

I considered writing "0" after a failed clone as well, which would let the nonzero test stand. However, the header documents "-1" as the PID text for that case, so callers may read it. Changing the comparison keeps that text and still allows the retry. For the abandoned launch, "0" is the right value because it is the PID text that a caller's record starts with. A launch that made a process and then failed on its own keeps that process's PID text, and I leave that as it is because callers may read it after the failure.

The comments that say "nonzero" have to say "positive". A test should make clone fail once, spawn the same record again, and expect a running process with a positive PID text. A second test should make the attach fail and expect PROC_OUT_OF_MEMORY, ENOMEM, isAlive 0 and the text "0", followed by a retry that launches. A third should check that a record with a positive PID still gets PROC_SUCCESS without a new launch.

@@ -3,7 +3,7 @@
  * points. Each entry point builds a LaunchRequest with request_from_arguments, then
  * launch_into_record runs launch, writes the pid as text, attaches the launch to the record and
  * sets isAlive. unix_spawnProcess reads its arguments from the record itself and goes through
- * spawn_request, which skips launching when record_pid is nonzero. record_of_launch instead builds
+ * spawn_request, which skips launching when record_pid is positive. record_of_launch instead builds
  * a fresh record for an outcome that has already been launched.
  */
 #include "natives/record_launch.h"
@@ -20,9 +20,11 @@
     LaunchOutcome outcome = launch(request);
     if (outcome.pid != 0) snprintf(data->pid, kPidTextSize, "%d", outcome.pid);
     // If a successful launch cannot be attached to the record, the launch is abandoned and
-    // reported as PROC_OUT_OF_MEMORY with ENOMEM.
+    // reported as PROC_OUT_OF_MEMORY with ENOMEM. The PID text goes back to "0", as in a record not
+    // launched yet: it names no process that is gone, and spawn_request can launch the record again.
     if (outcome.ok() && !attach_launched_entry(data, outcome.pid, outcome.pidfd, outcome.watchdogToken)) {
         abandon_launch(outcome, request.detached);
+        snprintf(data->pid, kPidTextSize, "0");
         outcome.exec.result = PROC_OUT_OF_MEMORY;
         outcome.exec.sysErr = ENOMEM;
     }
@@ -33,8 +35,10 @@
 
 int spawn_request(LaunchRequest& request, UnixProcessData* data, int* sysErr) {
     TraceScope trace("unix_spawnProcess()");
-    // A nonzero record_pid returns PROC_SUCCESS without launching, and sysErr is not written.
-    if (record_pid(data) != 0) return PROC_SUCCESS;
+    // A positive record_pid returns PROC_SUCCESS without launching, and sysErr is not written.
+    // The -1 that a failed clone leaves in the record is no process: such a record is launched
+    // again, like one whose PID is still 0.
+    if (record_pid(data) > 0) return PROC_SUCCESS;
     process_log(request.detached ? "Calling unix_CreateDetachedProcess.\n" : "Calling unix_CreateProcess.\n");
     int result = launch_into_record(request, data, sysErr);
     process_log("Result from spawn was: [%d].\n", result);
